The overlay layer tests record what is drawn, but not when the drawn items are let go. An item gets its textures when it is drawn, and those belong to the render thread. A layer that frees them during a commit, on the wrong thread, or only when it is destroyed would still produce the same recorded strings. We want the tests to pin down when a drawn set is freed: by a pass or pick-up that takes a newer set, on release, and when the layer goes away. This should also hold when commits race with passes.

The recording callback stands in for real item drawing. At present it builds a string from the layer's name and the item's text, appends it to the list behind `layerDrawn()`, and leaves the item as it was. The item therefore never owns anything that would matter when it is freed. The tests can say which items were drawn and in what order, but the recorded strings say nothing about what happens to an item afterwards.

That gap matters because freeing is half of the hand-over. A layer promises that its render thread frees the set it showed before, together with its textures, when it takes a newer one. Real drawing makes an item's textures at its first draw, and they have to be deleted on the render thread with the GL context current. A mistake here becomes a leak or a texture deleted on the wrong thread, and neither of those changes the order of the drawn strings.

A small example shows it. Suppose "old" is committed and drawn, and then "new" is committed and drawn. The present recorder gives "L:old", "L:new". It gives the same two strings if the old item is freed by the commit, by the second pass, or not until the layer is destroyed. With the new recorder, the list of freed names must be empty after the second commit and must hold exactly "L:old" after the second pass.

The way to observe this is to let the callback do what real drawing does, which is to give the item a texture the first time it is drawn. I use a small subclass of `RecordingTexture` that carries the same name as the drawn string and writes that name to a second list in its destructor. The texture lives in the item's own `textures` vector, so it goes exactly when the item lets it go. The `textures.empty()` check means that a set drawn in many passes still has one texture per item, and so one entry when it is freed.

The item also has a `notify` hook that is meant to be called before its graphics and its data are freed, and I considered recording through that. I decide against it because it would test whether the layer calls a hook, whereas the thing to protect is the texture itself. An owned texture reports its own end whichever route the layer takes to free it. It also keeps the callback close to the job of the real one.

For the thread, `RecordingTexture` already stores the id of the thread that destroyed the latest texture in `lastDestroyedOn`. The first new test commits on the test's own thread and runs the second pass on a separate `std::thread`, whose id it keeps before the join. After the join it compares the two ids. The name check stands next to it, because the id alone could be left over from an earlier texture. The same test runs one more pass and expects the freed list to stay as it is, so a set is not freed while it is still shown.

A pick-up takes a committed set without drawing it, so it also has to free the set it replaces. The second test draws "drawn", commits "skipped" and picks it up, then commits "last" and picks that up too. The freed list is "L:drawn" after both pick-ups. "skipped" never reaches the callback and so never gets a texture, and the recorder rightly reports nothing for it. The pass at the end draws "last", which leaves "L:drawn" and "L:last" as the drawn strings.

Releasing the shown items is a different case, because it happens when the canvas gives up its GL state and not when a newer set arrives. It should affect the shown items and nothing else. The third test therefore has one item shown, one committed but not yet taken, and one still being built at the moment of the release. The freed list must be "L:shown", the building count must still be 1, and the two later passes must draw "waiting" and then "building". A release that cleared too much would lose one of those two strings.

The fourth test covers a layer that goes out of scope while it shows one set and another is waiting. Only "G:a" has been drawn, so only "G:a" has a texture to report. The check inside the scope that nothing is freed yet matters, because without it an early free during the second commit would give the same final list.

The racing test needs more care, since which sets get drawn depends on timing. Its comment says that only the final state is checked, which stops being true, so I reword it. The copy of the drawn strings has to be made after the join and before the clear, because the render thread appends to that list without a lock. The freed list follows the same rule: while the thread runs, only its passes can free a drawn set, and the test reads the list after the join.

Suppose the thread draws "L:set 0" twice, "L:set 3" once and "L:set 199" once. `std::unique` turns that into three names, since a set is drawn in one unbroken run of passes. The last one is still shown, so it is dropped from the expectation, leaving "L:set 0" and "L:set 3". If the thread stops before it takes the last set, the copy ends with an earlier name. The extra pass then frees that earlier set, and nothing has to be dropped. If no set was drawn before the join, both lists are empty. The expectation is therefore exact for every interleaving, even though its content varies.

Two tests that already exist gain a check each from the same recorder. The hidden layer takes the new set without drawing it, so "L:old" must be freed in that pass too. In the list test both layers have drawn one item before `layers.releaseShownItems()`, so I expect the other layer to be empty as well and two textures to be gone. I compare the count there and not the order, because the order in which the list releases its layers is not something I want to fix in place.

The fixture has to clear the new list in `SetUp`, next to where it clears the drawn strings. The fixture's own layer is a member and is destroyed after the test body, so its last shown items add their names to the list after the checks are done. Without the clear, those names would turn up in the next test of the same process. The list is a function-local static like the drawn one, so it outlives each fixture.

`std::unique` needs `<algorithm>`, and I include `<memory>` because the callback now uses `std::make_unique` directly. The comment at the top of the file speaks of one list without a lock, so it has to describe both lists. What still has to be checked is a run of the whole suite, preferably also under a thread sanitizer, because the racing test now touches a second unlocked list from the render thread.

@@ -2,19 +2,23 @@
  * Checks how an overlay layer hands sets of items from the thread that builds them to the render
  * pass that draws them. Items gather in a building set, commitChanges publishes that set, and the
  * next updateFromRenderThread or pickUp takes it as the shown one. A recording callback takes the
- * place of real drawing, so the tests compare strings instead of pixels. The list it fills has no
- * lock, so the tests read or clear it only while no other thread runs passes. Alignment, refused
- * items and the order of several layers are covered as well.
+ * place of real drawing, so the tests compare strings instead of pixels. It also gives each drawn
+ * item a texture that records when it is freed, so the tests see when a drawn set is let go. The
+ * two lists filled this way have no lock, so the tests read or clear them only while no other
+ * thread runs passes. Alignment, refused items and the order of several layers are covered as
+ * well.
  */
 #include "gui_nodes/video/QVOverlayGraphicsLayer.h"
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +38,30 @@
   return calls;
 }
 
+// The drawn items whose texture has been freed since, one line per item, named as in layerDrawn.
+std::vector<std::string>& layerFreed() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// What an item owns once it has been drawn. The item holds the only pointer to it, so its
+// destructor tells when the item's graphics went.
+class LayerTexture : public RecordingTexture {
+ public:
+  explicit LayerTexture(std::string const& name) : RecordingTexture(0, 1.0f), name_(name) {}
+  ~LayerTexture() override { layerFreed().push_back(name_); }
+
+ private:
+  std::string name_;
+};
+
 // The user pointer carries the layer's name, so a text "one" on layer "L" is recorded as "L:one"
-// and calls from several layers can be told apart in one list.
+// and calls from several layers can be told apart in one list. As in real drawing, the first draw
+// of an item makes its texture and later draws keep it.
 void recordLayerItem(TOverlayItem* item, TOverlayPage const*, int, float, float, double, int, int, void* user) {
-  layerDrawn().push_back(std::string(static_cast<char const*>(user)) + ":" + item->text);
+  std::string const name = std::string(static_cast<char const*>(user)) + ":" + item->text;
+  if (item->textures.empty()) item->textures.push_back(std::make_unique<LayerTexture>(name));
+  layerDrawn().push_back(name);
 }
 
 std::unique_ptr<QVVideoSimpleRenderer> idlePlayer() { return std::make_unique<QVVideoSimpleRenderer>(nullptr, false); }
@@ -46,6 +70,7 @@
  protected:
   void SetUp() override {
     RecordingTexture::install();
+    layerFreed().clear();
     layerDrawn().clear();
     layer_.setClipPlayerFactory(&idlePlayer);
   }
@@ -166,8 +191,82 @@
   EXPECT_EQ(log.lines("graphics layer"), 0) << "nothing dropped, nothing logged";
 }
 
+// The textures of a drawn item belong to the render thread, so a commit has to leave them alone
+// and the pass that takes the next set frees them.
+TEST_F(QVOverlayGraphicsLayerTest, ThePassThatTakesANewSetFreesTheOneShownBefore) {
+  addText("old");
+  ASSERT_TRUE(layer_.commitChanges());
+  pass();
+  addText("new");
+  ASSERT_TRUE(layer_.commitChanges());
+  EXPECT_TRUE(layerFreed().empty()) << "still shown until a pass takes the new set";
+  std::thread renderThread([this] { pass(); });
+  std::thread::id const renderThreadId = renderThread.get_id();
+  renderThread.join();
+  EXPECT_EQ(layerFreed(), std::vector<std::string>{"L:old"});
+  EXPECT_EQ(RecordingTexture::lastDestroyedOn.load(), renderThreadId);
+  EXPECT_EQ(layerDrawn(), (std::vector<std::string>{"L:old", "L:new"}));
+  pass();
+  EXPECT_EQ(layerFreed(), std::vector<std::string>{"L:old"}) << "a shown set keeps its textures";
+}
+
+TEST_F(QVOverlayGraphicsLayerTest, APickUpFreesTheDrawnSetItReplaces) {
+  addText("drawn");
+  ASSERT_TRUE(layer_.commitChanges());
+  pass();
+  addText("skipped");
+  ASSERT_TRUE(layer_.commitChanges());
+  EXPECT_TRUE(layer_.pickUp());
+  EXPECT_EQ(layerFreed(), std::vector<std::string>{"L:drawn"});
+  addText("last");
+  ASSERT_TRUE(layer_.commitChanges());
+  EXPECT_TRUE(layer_.pickUp());
+  EXPECT_EQ(layer_.shownCount(), 1) << "the last set replaces the skipped one";
+  // "skipped" was never drawn, so it had no texture to free.
+  EXPECT_EQ(layerFreed(), std::vector<std::string>{"L:drawn"});
+  pass();
+  EXPECT_EQ(layerDrawn(), (std::vector<std::string>{"L:drawn", "L:last"}));
+}
+
+// The video canvas may release its GL state at any point of a hand-over. Only the shown items have
+// graphics to lose, so the set that waits and the set being built have to survive.
+TEST_F(QVOverlayGraphicsLayerTest, AReleaseFreesTheShownItemsAndKeepsTheSetsToCome) {
+  addText("shown");
+  ASSERT_TRUE(layer_.commitChanges());
+  pass();
+  addText("waiting");
+  ASSERT_TRUE(layer_.commitChanges());
+  addText("building");
+  layer_.releaseShownItems();
+  EXPECT_EQ(layer_.shownCount(), 0);
+  EXPECT_EQ(layerFreed(), std::vector<std::string>{"L:shown"});
+  EXPECT_EQ(layer_.buildingCount(), 1);
+
+  layerDrawn().clear();
+  pass();
+  EXPECT_EQ(layerDrawn(), std::vector<std::string>{"L:waiting"});
+  ASSERT_TRUE(layer_.commitChanges());
+  pass();
+  EXPECT_EQ(layerDrawn(), (std::vector<std::string>{"L:waiting", "L:building"}));
+}
+
+TEST_F(QVOverlayGraphicsLayerTest, ALayerThatGoesAwayFreesTheSetItShows) {
+  char goneName[2] = "G";
+  {
+    QVOverlayGraphicsLayer gone(&recordLayerItem, goneName);
+    gone.addItemText("a", 0.5f, 0.5f, 0.2f, 0.1f, 20, "", 1, 1, 1, 1, 0, -1, -1);
+    ASSERT_TRUE(gone.commitChanges());
+    gone.updateFromRenderThread(0.02, 1, 160, 90, 0, 0);
+    gone.addItemText("b", 0.5f, 0.5f, 0.2f, 0.1f, 20, "", 1, 1, 1, 1, 0, -1, -1);
+    ASSERT_TRUE(gone.commitChanges());
+    EXPECT_TRUE(layerFreed().empty());
+  }
+  EXPECT_EQ(layerFreed(), std::vector<std::string>{"G:a"}) << "the waiting set was never drawn";
+}
+
 // The commits race with passes on purpose. Which of the earlier sets get drawn depends on timing,
-// so only the final state is checked.
+// so the checks hold for any choice: the last set is shown at the end, and each set drawn before
+// it has been freed once, in the order drawn.
 TEST_F(QVOverlayGraphicsLayerTest, CommitsWhileAnotherThreadPassesEndWithTheLastSetShown) {
   std::atomic<bool> committing{true};
   std::thread renderThread([&] {
@@ -183,11 +282,17 @@
   // The join has to come before the clear, because the passes on that thread append to the same
   // unlocked list.
   renderThread.join();
+  std::vector<std::string> replaced = layerDrawn();
   layerDrawn().clear();
   // The other thread may have stopped before it took the last set. One more pass here picks it up
   // in that case, and otherwise draws it again, so the result is the same either way.
   pass();
   EXPECT_EQ(layerDrawn(), std::vector<std::string>{"L:" + texts.back()});
+  // A set is drawn by consecutive passes, so without the repeats each drawn set is named once. The
+  // last set is still shown and must not have been freed.
+  replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
+  if (!replaced.empty() && replaced.back() == "L:" + texts.back()) replaced.pop_back();
+  EXPECT_EQ(layerFreed(), replaced);
 }
 
 TEST_F(QVOverlayGraphicsLayerTest, AHiddenLayerTakesNewSetsButDrawsNothing) {
@@ -203,6 +308,7 @@
   // The pass took the new set although the layer is hidden; shownCount counts the items taken, not
   // those visible. Otherwise "old" could flash up when the layer is shown again.
   EXPECT_EQ(layer_.shownCount(), 1);
+  EXPECT_EQ(layerFreed(), std::vector<std::string>{"L:old"}) << "freed although nothing is drawn";
   layer_.setVisible(true);
   pass();
   EXPECT_EQ(layerDrawn(), std::vector<std::string>{"L:new"});
@@ -304,5 +410,7 @@
   // not from the commits.
   EXPECT_EQ(layerDrawn(), (std::vector<std::string>{"M:b", "L:a"}));
   layers.releaseShownItems();
+  EXPECT_EQ(layerFreed().size(), 2u) << "one drawn item from each layer";
+  EXPECT_EQ(other.shownCount(), 0);
   EXPECT_EQ(layer_.shownCount(), 0);
 }
